When a batch saves into the export folder and two files share a name, the second silently replaces the first. A companion beside the last print PDF has the opposite fixed rule: it is always numbered, so saving again leaves the stale file under the plain name. The page should be able to choose per request, for both commands, with an `x-cakisma` header: `degistir` replaces, `numarala` takes the next free number, `atla` keeps the existing file and answers `"saved": false`. The answer should then name the file concerned. An unknown word should be refused, and requests without the header should behave as they do today.

The two commands that save without a dialog each have one fixed answer to a name clash, and the answers are opposite. `save_export_into` ends in `govdeyi_yaz(*klasor / ad, istek.govde)`, which writes over whatever has that name. `save_export_yanina` ends in `numarali_yaz`, which never replaces anything. Neither rule is wrong in itself, but the page has no way to ask for the other one.

The batch folder is where this does most harm. Suppose a batch sends `etiket.pdf` for one job and later `etiket.pdf` for another. Under the present lines both requests answer `{"saved": true}`, yet the folder ends up with one file holding the second job's bytes. Nothing in either answer tells the page that the first file is gone.

The companion has the reverse problem. With `is_kesim.dxf` already beside the PDF, saving the cut file again gives `is_kesim-2.dxf`. That protects an earlier job's file, as the comment there says. If the page knows it is saving the same job again, however, the outdated content keeps the plain name and the current content gets the number.

So the choice belongs to the request. Raw commands already receive their parameters as `x-` headers, and the companion command reads its own that way, so another optional header fits. I call it `x-cakisma` and give it three words: `degistir`, `numarala` and `atla`. The third is useful when a batch is run again and files already present should simply stay.

I considered changing the default of `save_export_into` to numbering. That would alter what a page gets today when it deliberately writes the same name again, and it would do so without the page being told the new name. Keeping each command's present rule as its default avoids that. For this reason `cakisma_oku` returns an optional choice and leaves it to the command to decide what an absent one means.

The answer needs care too. `save_export_into` now answers exactly `{"saved": true}`, and a page or test may compare that whole object. When the header is absent I therefore keep the call to `govdeyi_yaz`, and its answer with it. When the page does choose, the answer also carries `ad`, the same key the companion command already uses for the name it wrote. Without that key a numbered save would be of little use, because the page could not say which file it got.

An unknown word has to be an error. If `numarla` fell back to the default in the batch folder, a typing mistake would replace the very file the page meant to keep. The message repeats the word received, so the mistake is easy to find. One limit comes from `HamIstek::metin`: it reports a header holding a byte of 0x80 or above as absent, so such a value counts as no choice at all. The three accepted words are plain ASCII, so this does not affect a correct page.

For the writing itself I want the name to be claimed in one step. Checking whether the file exists and then calling `yerine_yaz` would leave a gap in which another request could take the name, and commands normally run as tasks on a pool, so that gap is real. `common::bos_ada_yaz` already does what is needed: it writes the bytes first and then links the file under the first free candidate, without ever replacing one. Skipping is the same operation with a single candidate, and `file_exists` then means that the name was taken.

The cost of that choice is that `atla` writes the body to disk before it learns that the name is taken. A check beforehand could save the work for large files, but the link would still have to decide, so there would be two places giving the same answer. I prefer the single decision here.

`numarali_yaz` is the obvious candidate for reuse, but it takes the extension separately and always puts a dot before it. That suits companions, whose extension is checked, whereas a batch file name comes from the page and may have no extension. A second `rapor` would become `rapor-2.` with a trailing dot. `ad_adaylari` instead splits the name with `stem` and `extension`, so `rapor` gives `rapor-2` and `etiket.pdf` gives `etiket-2.pdf`. For a companion this yields the names `numarali_yaz` is documented to give, `-2` to `-999`, so both commands can share one path.

The number has to be added after `safe_name` has run. That function shortens names over 80 characters in the middle and promises to keep only the extension and a short ending that starts with an underscore. Passing `...-2.pdf` through it again could lose the number and produce the same candidate twice. A numbered name can therefore be up to four characters longer than the cleaned one, which I accept.

The bounds work out as follows. `bos_ada_yaz` counts candidates from 0. Index 0 gives the plain name, index 1 gives `-2`, index 998 gives `-999`, and index 999 gives nothing. With `atla` the limit is 1, so index 1 already ends the search. When every number is taken, `numarala` fails with the usual `Dosya yazılamadı: ` message, because only `atla` turns `file_exists` into an answer. Any other write error, such as a full disk, stays an error under all three words.

Going back to the batch example, a second `etiket.pdf` sent with `numarala` leaves the first file alone and answers `saved` true with `ad` set to `etiket-2.pdf`. With `atla` it answers `saved` false with `ad` set to `etiket.pdf`, and the folder is unchanged. For the companion, `degistir` writes over `is_kesim.dxf` and names it, while a request without the header still gives `is_kesim-2.dxf`.

Tests should pin the defaults first: the bare `{"saved": true}` and the replaced content in the batch folder, and the numbered name beside the PDF. Then each word should be tried with both commands against an existing file, comparing the content of the old file as well as the answer. A name without an extension, a name with two dots such as `a.b.pdf`, which should become `a.b-2.pdf`, and an unknown word that must leave the folder untouched complete the set. The comments at the top and in both commands also need to say that their rules are now defaults.

@@ -4,12 +4,17 @@
  * through a dialog. The export folder and the last saved PDF are shared state on Uygulama, each
  * read and set under its own lock. So pick_export_folder has to succeed before save_export_into,
  * and a PDF save through save_export before save_export_yanina.
+ *
+ * With the "x-cakisma" header the page says what save_export_into and save_export_yanina do when
+ * the name is already taken: "degistir" replaces the file, "numarala" takes the next free number,
+ * "atla" leaves the file there alone. Without it the first command replaces and the second numbers.
  */
 #include "app/komutlar_kayit.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "app/dosya_adi.h"
 #include "app/kesim_klasoru.h"
@@ -40,12 +45,72 @@
 
 namespace {
 
+// What a save does when the name it wants is taken: replace the file there, take the next free
+// number beside it, or leave it as it is.
+enum class Cakisma { Degistir, Numarala, Atla };
+
+// The choice in the request's "x-cakisma" header, or nothing without a readable one, so that each
+// command keeps its own rule. An unknown word is an error: falling back to that rule could replace
+// a file the page wanted kept.
+common::Sonuc<std::optional<Cakisma>> cakisma_oku(const HamIstek& istek) {
+  std::optional<Cakisma> c;
+  auto deger = istek.metin("x-cakisma");
+  if (!deger) return c;
+  if (*deger == "degistir") {
+    c = Cakisma::Degistir;
+  } else if (*deger == "numarala") {
+    c = Cakisma::Numarala;
+  } else if (*deger == "atla") {
+    c = Cakisma::Atla;
+  } else {
+    return common::Basarisiz{"Geçersiz çakışma seçimi: " + std::string(*deger)};
+  }
+  return c;
+}
+
 // A failed write reports the error code's message; success answers {"saved": true}, the same shape
 // save_export uses with false for a cancelled dialog.
 KomutSonucu govdeyi_yaz(const fs::path& hedef, const std::string& govde) {
   auto y = common::yerine_yaz(hedef, [&](common::Dosya& d) { return d.yaz(govde); });
   if (!y) return common::Basarisiz{"Dosya yazılamadı: " + y.hata().message()};
   return Yanit{json{{"saved", true}}};
+}
+
+// The last number tried for a taken name.
+constexpr int kEnBuyukNumara = 999;
+
+// The names to try for `ad`, in order. "etiket.pdf" comes first; with Numarala "etiket-2.pdf" to
+// "etiket-999.pdf" follow, and a name without an extension gets the bare number, "etiket-2".
+// `ad` has been through safe_name already, and the numbered names do not go through it again:
+// shortening a long one could drop its number.
+common::AdAdayi ad_adaylari(const std::string& ad, Cakisma c) {
+  fs::path yol(ad);
+  int enCok = c == Cakisma::Numarala ? kEnBuyukNumara : 1;
+  return [ad, enCok, kok = yol.stem().string(),
+          uzanti = yol.extension().string()](int i) -> std::optional<std::string> {
+    if (i >= enCok) return std::nullopt;
+    if (i == 0) return ad;
+    return kok + "-" + std::to_string(i + 1) + uzanti;
+  };
+}
+
+// Writes `govde` as `ad` in `klasor` by the rule `c`. The answer's "ad" is the name the file got,
+// or with "saved": false the name of the file that was left in place.
+KomutSonucu cakismaya_gore_yaz(const fs::path& klasor, const std::string& ad, const std::string& govde, Cakisma c) {
+  if (c == Cakisma::Degistir) {
+    auto y = govdeyi_yaz(klasor / ad, govde);
+    if (!y) return y;
+    return Yanit{json{{"saved", true}, {"ad", ad}}};
+  }
+  // The name is claimed by linking the finished file, so two saves at once never share one.
+  auto yazilan =
+      common::bos_ada_yaz(klasor, ad_adaylari(ad, c), [&](common::Dosya& d) { return d.yaz(govde); });
+  if (yazilan) return Yanit{json{{"saved", true}, {"ad", yazilan->filename().string()}}};
+  // A taken name is the answer Atla asks for; with Numarala it means every number is in use.
+  if (c == Cakisma::Atla && yazilan.hata() == std::errc::file_exists) {
+    return Yanit{json{{"saved", false}, {"ad", ad}}};
+  }
+  return common::Basarisiz{"Dosya yazılamadı: " + yazilan.hata().message()};
 }
 
 }  // namespace
@@ -129,12 +194,16 @@
 }
 
 KomutSonucu save_export_into(Uygulama& u, const HamIstek& istek) {
-  // The percent-decoded name passes through safe_name, and a file of that name already in the
-  // folder is replaced.
+  // The percent-decoded name passes through safe_name. Without an "x-cakisma" choice a file of
+  // that name already in the folder is replaced.
   std::string ad = safe_name(istek.yuzdeli("x-file-name"));
   auto klasor = secilen_klasor(u);
   if (!klasor) return common::Basarisiz{klasor.hata()};
-  return govdeyi_yaz(*klasor / ad, istek.govde);
+  auto secim = cakisma_oku(istek);
+  if (!secim) return common::Basarisiz{secim.hata()};
+  // A page that does not choose gets the bare {"saved": true}, without the name.
+  if (!*secim) return govdeyi_yaz(*klasor / ad, istek.govde);
+  return cakismaya_gore_yaz(*klasor, ad, istek.govde, **secim);
 }
 
 KomutSonucu save_export_yanina(Uygulama& u, const HamIstek& istek) {
@@ -145,11 +214,12 @@
   if (!hedef) return common::Basarisiz{"Geçersiz dosya eki."};
   // Anything but a PDF is taken as a cut file and must pass kesim_metni_mi.
   if (uzanti != "pdf" && !kesim_metni_mi(istek.govde)) return common::Basarisiz{"Kesim dosyası düz metin olmalı."};
-  // A companion file never replaces one already there: an earlier job's cut file keeps its name
-  // and this one is numbered.
-  auto ad = numarali_yaz(hedef->parent_path(), hedef->filename().string(), uzanti, istek.govde);
-  if (!ad) return common::Basarisiz{"Dosya yazılamadı: " + ad.hata().message()};
-  return Yanit{json{{"saved", true}, {"ad", *ad}}};
+  auto secim = cakisma_oku(istek);
+  if (!secim) return common::Basarisiz{secim.hata()};
+  // Unless the page chooses otherwise, a companion file never replaces one already there: an
+  // earlier job's cut file keeps its name and this one is numbered.
+  return cakismaya_gore_yaz(hedef->parent_path(), hedef->filename().string(), istek.govde,
+                            secim->value_or(Cakisma::Numarala));
 }
 
 }  // namespace kolvex::app
